The plan tests leave half of the verdicts unchecked. The copied plan is checked for a covered goal, a pending goal and a goal with a blank note, but not for a partly covered goal or one that was not met, so a wrong mark there would go unnoticed. The marks that the screen shows for the four statuses need checks too, as does a plan in which teach, learn and desired outcome are all filled in, with their order and statuses. Users read these marks as the result of the call. The program's behaviour stays as it is.

The comment above ThePlanCopyMarksEachVerdict says what the test covers: a tick for a covered goal, a dot for a pending one with a note, and no verdict line for a blank note. PlanLineStatus has two more values, partial and notmet, and the copy has a mark for each. Despite its name, the test does not reach them. If the two marks were swapped, a copied plan would tell the reader that a partly covered goal was missed, and this test would still pass.

The goals test has a similar limit. Its learn text is blank on purpose, to show that such a goal is dropped, so the result holds only teach and desired outcome. That is a good check of the filter, but it says nothing about where learn belongs between the other two. The desired outcome has no note there, so it says nothing about an unfavourable verdict either. planGoals promises the order teach, learn, desired outcome, and a test with three goals can pin that down.

The screen's marks are a separate matter from the copy's. planLineGlyph takes a status and returns "✓", "~", "✕" or "○", whereas the copy puts its mark in brackets and uses "[•]" for pending. A check on the copy alone therefore cannot establish the pending mark on screen. I want a small test that calls planLineGlyph directly for the four statuses. Adding a glyph to the table that tests notes would be possible, but the glyph depends on the status and not on the note, so most rows would repeat the same fact.

For the goals, I reuse the plan and the result at the end of the existing test, after its current checks. Setting plan.learn to " Who signs ", with the note "Partially covered", gives a second goal whose text is trimmed to "Who signs" and whose status is partial. The note "Not covered" makes the desired outcome notmet. With the blank learn, the present lines get two goals and index 1 is the desired outcome; with the filled learn there are three, index 1 is "💡 LEARN" and index 2 is "✅ DESIRED OUTCOME". The size has to be an ASSERT, because the following lines index into the vector.

For the copy, I give the same plan a second set of notes after the check on the plan name. With result.teach set to "Partially covered: pricing only", the line under "The new tier" has to be "[~] Partially covered: pricing only". With result.learn set to "Missed", "Who signs" is followed by "[✕] Missed", where the blank note used earlier in the test leaves out the verdict line. "Not covered" gives "[✕] Not covered" under the desired outcome. Today none of these three lines is expected anywhere in this test.

I compare the goals as one block of text with find, rather than listing the whole copy again. The heading does not depend on the notes, so repeating it would add a second place to update whenever its wording changes. One block is still strict where it matters: it fixes each label, goal, mark and note, as well as the empty line between goals. Separate searches for "[~]" and "[✕]" would be shorter, but they would also pass if a mark stood under the wrong goal.

One more check is useful on the same text. None of the three notes is covered or pending, so neither "[✓]" nor "[•]" may appear in it. The word "covered" occurs inside both "Partially covered" and "Not covered", so a careless match on that word would bring back the tick, and this check would say so plainly.

The comment above the copy test speaks of three ways a verdict can look, which is no longer true once the test goes further, so it has to describe both sets of notes. Nothing in the program has to change, since the tests only state what the declarations already promise. What still has to be confirmed by building and running is that the source's non-ASCII marks match byte for byte, which is probably so because the existing checks already compare such characters.

@@ -105,6 +105,20 @@
     }
 }
 
+// These are the marks the screen shows. The copy puts its marks in brackets and has a dot for
+// pending instead of the circle, so checking the copy alone would not settle them.
+TEST(PostCallOverview, EachStatusHasItsOwnGlyphOnScreen) {
+    struct Case {
+        PlanLineStatus status;
+        const char* glyph;
+    };
+    for (const Case& c :
+         {Case{PlanLineStatus::covered, "✓"}, Case{PlanLineStatus::partial, "~"},
+          Case{PlanLineStatus::notmet, "✕"}, Case{PlanLineStatus::pending, "○"}}) {
+        EXPECT_STREQ(planLineGlyph(c.status), c.glyph);
+    }
+}
+
 // The plan's own text decides whether a goal is listed; the result only adds the note. The blank
 // learn is dropped, while the desired outcome stays without a note, which leaves two goals.
 TEST(PostCallOverview, GoalsWithoutTextAreLeftOut) {
@@ -123,6 +137,19 @@
     EXPECT_EQ(goals[1].note, std::nullopt);
     // A result without a plan lists no goals, whatever notes it holds.
     EXPECT_TRUE(planGoals(std::nullopt, result).empty());
+    // Once learn has a text it stands between the other two, and each goal is judged by its own
+    // note.
+    plan.learn = " Who signs ";
+    result.learn = "Partially covered";
+    result.desired_outcome = "Not covered";
+    const auto allGoals = planGoals(plan, result);
+    ASSERT_EQ(allGoals.size(), 3u);
+    EXPECT_STREQ(allGoals[0].label, "📣 TEACH");
+    EXPECT_STREQ(allGoals[1].label, "💡 LEARN");
+    EXPECT_EQ(allGoals[1].goal, "Who signs");
+    EXPECT_EQ(allGoals[1].status, PlanLineStatus::partial);
+    EXPECT_STREQ(allGoals[2].label, "✅ DESIRED OUTCOME");
+    EXPECT_EQ(allGoals[2].status, PlanLineStatus::notmet);
     EXPECT_EQ(planRecapTitle(std::string("   ")), "Your Plan");
 }
 
@@ -168,9 +195,10 @@
     EXPECT_EQ(html.find("Highly negative"), std::string::npos);
 }
 
-// Covers the three ways a verdict can look: a covered goal gets a tick, a pending one with a note
-// gets a dot, and a blank note leaves out the verdict line, so "Who signs" is followed directly by
-// the empty line.
+// Covers each way a verdict can look. In the first copy a covered goal gets a tick, a pending one
+// with a note gets a dot, and a blank note leaves out the verdict line, so "Who signs" is followed
+// directly by the empty line. In the last one a partly covered goal gets a tilde and the goals that
+// were not met get a cross.
 TEST(PostCallOverview, ThePlanCopyMarksEachVerdict) {
     graphql::CallAiInsights plan;
     plan.call_type = "Discovery";
@@ -191,6 +219,18 @@
     // brackets.
     EXPECT_EQ(lines(planResultPlainText(plan, result, std::string(" Q1 Renewal ")))[0],
               "Q1 Renewal (Discovery)");
+
+    result.teach = "Partially covered: pricing only";
+    result.learn = "Missed";
+    result.desired_outcome = "Not covered";
+    const auto unmet = planResultPlainText(plan, result, std::nullopt);
+    EXPECT_NE(unmet.find("📣 TEACH\nThe new tier\n[~] Partially covered: pricing only\n\n"
+                         "💡 LEARN\nWho signs\n[✕] Missed\n\n"
+                         "✅ DESIRED OUTCOME\nA demo\n[✕] Not covered"),
+              std::string::npos);
+    // "covered" inside a note must not earn the tick, and no goal is pending here.
+    EXPECT_EQ(unmet.find("[✓]"), std::string::npos);
+    EXPECT_EQ(unmet.find("[•]"), std::string::npos);
 }
 
 }  // namespace
